The fixture in these scanner tests gives the same answer for each file it reads: a known duration of 5 and no created time. The tests therefore cannot show what the GUI receives when a recording cannot be read, has an index that covers nothing yet, carries a start time, or has grown since it was last read. Those are ordinary states of a day still being recorded. Let a test say what reading a particular file gives, and cover those four situations. Files that a test says nothing about should read as they do today.

The reader that the fixture hands to cache_ does two things under reads_mutex_: it appends the path to reads_, and it returns kKnown with kRead, which is 5. The path has no influence on the answer. Whatever a test puts on disk or into an Item, the scanner is told that the file is 5 units long and that its created time is 0.

That is enough for checks on order, batching and replacement, but it leaves a good part of the scanner's contract untested. DayTimelineScanner promises that an unreadable file leaves what the GUI shows as it is, and that a file whose index covers nothing yet is delivered as 0. Item also carries shown_created_s, and Read carries created_unix_s. With a constant reader, a test can reach the first case only through a path that cannot be stat'ed and the second not at all, and the created time never has a value other than 0.

The need is for an answer per file, so I want a map from path to RecordingDuration that the reader consults first. When the path has an entry, the reader returns it. Otherwise the reader falls back to the present return value of kKnown with kRead. A test that sets nothing gets exactly the answer it gets now, so the existing cases keep their meaning without being touched.

One alternative is a single replaceable answer for the whole fixture. That would be smaller, but the useful tests mix files: an unreadable one next to a good one, or a file that has grown next to one that has not. Another alternative is to write real MP4 headers into the scratch folder and use the default reader. That would test the parsing of the movie index, which is the job of ReadRecordingDuration, and it would lose the record of reads that reads_ provides.

Threading needs some care. The reader runs on the scanner's thread, while a test sets answers on its own thread, possibly between two scans. I guard the new map with the existing reads_mutex_ instead of adding a second mutex, because the reader already holds that lock when it needs the map. The KORVEL_GUARDED_BY annotation lets clang check this, and the comment in the reader has to mention the new setter, Answer(), as well as Reads().

Member order matters for the same reason. The reader's lambda captures this and will use answers_, so the map has to be constructed before cache_ and destroyed after it. I declare it directly after reads_, ahead of cache_, which gives it the same lifetime as the other state the reader touches.

The new tests ask which files arrived and with what values, and the batches in which they came do not matter there. I therefore add a small helper, Delivered(), that flattens batches_ into a map by file. It also expects each file to occur once, so a duplicate delivery fails instead of silently overwriting an entry. It only reads batches_, which is filled by the delivery on the GUI thread, so it needs no lock.

The unreadable case takes two files that exist but are answered with kUnreadable, one shown as 0 and one shown as kRead + 1, which is 6. With the present reader both would read as 5, both would differ from what is shown, and both would be delivered. With the new answers neither may arrive. I also add a path that is never written, since the cache calls a path that cannot be stat'ed unreadable, and one good file shown as 0. That good file must be the only delivery, which proves that the scan carries on past a bad file.

For the empty index, the file is shown with kRead and answered with kEmpty, whose duration_100ns stays at its default of 0. Under the present reader the file reads as 5, equals what is shown, and yields no delivery. Under the new answer it must arrive with a duration of 0. I leave out an empty file that is already shown as 0: there is no difference to hand over, and the header does not spell out that combination, so a check on it would rest on a guess.

The created time needs two files with the same duration, both shown with kRead and both answered with kKnown, kRead and a created time of 1000. One is shown without a start, the other with 1000. Only the first differs, so only it should arrive, and it should carry 1000 in created_unix_s. The present comment in the reader already says that a created time of 0 matches the items' shown_created_s, which implies that the start takes part in the comparison. The test will make that explicit.

The growing file is the one case that needs two scans. Both files start shown as 0 and are read as 5. Then both are shown as 5, the first one is rewritten with four bytes in place of none, and its answer becomes 6. The cache keeps the file size with each entry, so the change in size alone forces a new read, and the test does not depend on the resolution of the modification time. The total must be three reads, the last of them for the rewritten file, and that file must be the only delivery, with a duration of 6.

That test has to clear batches_ between the scans, because Delivered() covers everything collected since the last clear and would otherwise report the first file twice. I also assert that the rewrite itself succeeds, since ScratchFolder::Write reports failure through its return value. Without that check, a failed write would look like a scanner that missed a change.

Three comments become false and have to change with the code. The description at the top says that the reader always answers kKnown with kRead, the one beside kRead says that this is the duration every read gives, and the one in the reader says that the created time stays 0. Each of these now holds only for files without an answer of their own. Beyond that the only new include is for std::map, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Drives the scanner through a cache whose reader records every path it is asked for and always
- * answers kKnown with kRead, and a delivery that stores each batch and the last `done`. The tests
+ * Drives the scanner through a cache whose reader records every path it is asked for and answers
+ * kKnown with kRead unless the test has set another answer for that path, and a delivery that
+ * stores each batch and the last `done`. The tests
  * pump the Qt event loop until Busy() turns false, then check which files were read, in what
  * order, and what was delivered.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +22,21 @@
 namespace korvel {
 namespace {
 
-constexpr int64_t kRead = 5;  // the duration every read gives
+constexpr int64_t kRead = 5;  // the duration a read gives unless the test sets another
 
 // The scanner over a cache whose reads are recorded, in their order.
 class ScannerTest : public ::testing::Test {
  protected:
   ScannerTest()
       : cache_([this](const std::string& path) {
-          // The reader runs on the scanner's thread while Reads() runs on the test thread, so both
-          // go through reads_mutex_.
+          // The reader runs on the scanner's thread while Reads() and Answer() run on the test
+          // thread, so all of them go through reads_mutex_.
           MutexLock lock(reads_mutex_);
           reads_.push_back(path);
-          // The created time stays 0, which matches the items' shown_created_s, so only a duration
-          // other than kRead makes a file differ.
+          const auto answer = answers_.find(path);
+          if (answer != answers_.end()) return answer->second;
+          // The created time stays 0 here, which matches the shown_created_s that Files() leaves,
+          // so without an answer of its own a file differs only when not shown with kRead.
           return RecordingDuration{RecordingDuration::Status::kKnown, kRead};
         }),
         scanner_(&cache_, [this](DayTimelineScanner::Batch batch, bool done) {
@@ -56,6 +60,23 @@
   std::vector<std::string> Reads() {
     MutexLock lock(reads_mutex_);
     return reads_;
+  }
+
+  // From now on reading `file` gives `answer`.
+  void Answer(const std::string& file, const RecordingDuration& answer) {
+    MutexLock lock(reads_mutex_);
+    answers_[file] = answer;
+  }
+
+  // Everything in batches_, by file; each file may be there once.
+  std::map<std::string, DayTimelineScanner::Read> Delivered() const {
+    std::map<std::string, DayTimelineScanner::Read> delivered;
+    for (const auto& batch : batches_) {
+      for (const auto& read : batch) {
+        EXPECT_TRUE(delivered.emplace(read.file, read).second) << read.file << " twice";
+      }
+    }
+    return delivered;
   }
 
   bool WaitDone() {
@@ -73,6 +94,8 @@
   ScratchFolder folder_{"korvel_scanner_"};
   Mutex reads_mutex_;
   std::vector<std::string> reads_ KORVEL_GUARDED_BY(reads_mutex_);
+  // What reading a path gives, where that is not kKnown with kRead.
+  std::map<std::string, RecordingDuration> answers_ KORVEL_GUARDED_BY(reads_mutex_);
   RecordingDurationCache cache_;
   std::vector<DayTimelineScanner::Batch> batches_;
   bool done_ = false;
@@ -132,5 +155,71 @@
   EXPECT_TRUE(batches_[0].empty());
 }
 
+TEST_F(ScannerTest, UnreadableFilesLeaveWhatIsShown) {
+  std::vector<DayTimelineScanner::Item> items = Files("torn", 2, kRead + 1);
+  items[0].shown_100ns = 0;
+  for (const auto& item : items) Answer(item.file, {RecordingDuration::Status::kUnreadable});
+  // Never written, so it is unreadable whatever the reader would answer.
+  items.push_back({folder_.File("missing"), kRead + 1});
+  const DayTimelineScanner::Item good = Files("good", 1, 0)[0];
+  items.push_back(good);
+  scanner_.Scan(items);
+  ASSERT_TRUE(WaitDone());
+
+  const auto delivered = Delivered();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.count(good.file), 1u);
+}
+
+TEST_F(ScannerTest, AnIndexThatCoversNothingYetArrivesAsZero) {
+  const std::vector<DayTimelineScanner::Item> items = Files("empty", 1, kRead);
+  Answer(items[0].file, {RecordingDuration::Status::kEmpty});
+  scanner_.Scan(items);
+  ASSERT_TRUE(WaitDone());
+
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.count(items[0].file), 1u);
+  EXPECT_EQ(delivered.at(items[0].file).duration_100ns, 0);
+}
+
+TEST_F(ScannerTest, AStartThatDiffersArrivesWithTheSameDuration) {
+  constexpr int64_t kCreated = 1000;
+  std::vector<DayTimelineScanner::Item> items = Files("begun", 2, kRead);
+  items[1].shown_created_s = kCreated;  // shown in full already: not delivered
+  for (const auto& item : items) {
+    Answer(item.file, {RecordingDuration::Status::kKnown, kRead, kCreated});
+  }
+  scanner_.Scan(items);
+  ASSERT_TRUE(WaitDone());
+
+  const auto delivered = Delivered();
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.count(items[0].file), 1u);
+  EXPECT_EQ(delivered.at(items[0].file).duration_100ns, kRead);
+  EXPECT_EQ(delivered.at(items[0].file).created_unix_s, kCreated);
+}
+
+TEST_F(ScannerTest, AFileThatGrewIsReadAgain) {
+  std::vector<DayTimelineScanner::Item> items = Files("growing", 2, 0);
+  scanner_.Scan(items);
+  ASSERT_TRUE(WaitDone());
+
+  batches_.clear();
+  for (auto& item : items) item.shown_100ns = kRead;
+  // Another size, so the cache's entry no longer holds even within one tick of the file time.
+  ASSERT_TRUE(folder_.Write("growing0", "more"));
+  Answer(items[0].file, {RecordingDuration::Status::kKnown, kRead + 1});
+  scanner_.Scan(items);
+  ASSERT_TRUE(WaitDone());
+
+  const std::vector<std::string> reads = Reads();
+  ASSERT_EQ(reads.size(), items.size() + 1);
+  EXPECT_EQ(reads.back(), items[0].file);
+  const auto delivered = Delivered();
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.count(items[0].file), 1u);
+  EXPECT_EQ(delivered.at(items[0].file).duration_100ns, kRead + 1);
+}
+
 }  // namespace
 }  // namespace korvel
